When the block render adds voices to buffers that already hold audio, the sum can exceed the float range. An infinity or NaN then lands in the output while the block reports success. A frame that turns a finite buffer sample non-finite should end the block with a `NonfiniteSample` fault and leave that frame's samples, voices and transport as they were. Samples that arrive non-finite should be treated as they are today.

`render_block_from` adds to whatever `left` and `right` already hold. For each frame it calls `commit(staged)` first and then adds `voice_outputs` to `left[i]` and `right[i]` slot by slot. Nothing looks at the buffer sample afterwards. The frame has probably been checked for a finite sum of its voices before this point, but that sum does not include the existing content of the buffer. A finite frame can therefore still push the buffer to infinity, and the block counts that frame as rendered. By then the checkpoint has also been given up, so the order of commit and mix is part of the problem.

Take a buffer with 3.0e38 in `left[i]` and one voice that outputs 1.0e38. Both values are finite, but their sum is above the largest float, about 3.4e38. Today `left[i]` becomes infinity, `i` and `rendered` go up, and no fault is set. With the new order the mix happens while the attempt is still open. The overflow is noticed, `left[i]` goes back to 3.0e38, the frame is abandoned, and the block ends with `NonfiniteSample`. `rendered` does not count the frame.

I considered checking the buffer sample plus the frame's summed pair before touching the buffer. That does not match what is actually written, because the voices go in one at a time. With 1.0e38 in the buffer and two voices at 3.0e38 and -3.0e38, the summed pair is 0 and such a check passes, yet the first addition already reaches infinity and the second cannot bring it back. So I keep the slot-order loop as it is, remember the two samples from before it, and judge the result it produces. Writing in place and restoring on failure also leaves the rounding of successful frames untouched.

A sample that is already infinite or NaN on arrival needs care. It comes from whatever filled the buffer earlier, not from this frame, and such a block succeeds today as far as the mix is concerned. I therefore raise the fault only when a sample is finite before the voices join and non-finite afterwards, judged separately for left and right. If either channel fails, both samples are restored, so a frame is never half mixed. I use `cause_only` because the fault belongs to the mix and not to a single voice, just as the neighbouring `WorkOverflow` fault does.

The comment above the function has to mention this additional fault. A test should prefill a buffer near the float limit, render a sounding voice loud enough to overflow it, and check the fault, the committed frame count and the untouched samples from the failing frame on. A second test should prefill with infinity and expect the block to succeed. A third should compare ordinary output bit for bit with the plain render, since the order of additions must not change.

@@ -219,7 +219,8 @@
 
 // Adds the voices to whatever left and right already hold, working in chunks of at most
 // STAGED_BLOCK_FRAMES. On a fault it stops; frames committed before it remain in the buffers and
-// are counted in the result.
+// are counted in the result. A buffer sample that is finite before the voices join it and not
+// afterwards is such a fault too; the buffers then keep what they held at that frame.
 StagedBlockOutcome StagedBlock::render_block_from(Box& staged, const StagedTarget& target,
                                                   std::span<float> left, std::span<float> right,
                                                   const StagedWorkTally& work) noexcept {
@@ -253,7 +254,10 @@
                 block.fault = cause_only(RenderFaultCause{RenderFaultCause::WorkOverflow{}});
                 break;
             }
-            commit(staged);
+            // The mix comes before the commit, so that a frame which overflows the buffer can
+            // still be undone.
+            const float left_before = left[i];
+            const float right_before = right[i];
             const StagedStorage& storage = *staged;
             // Voices are added to the buffer one at a time in slot order instead of using the
             // summed pair; in floating point the two ways can round differently.
@@ -263,6 +267,17 @@
                     right[i] += storage.voice_outputs[slot][1];
                 }
             }
+            // A sample that was non-finite on arrival is not this frame's doing and passes.
+            const bool left_overflowed = std::isfinite(left_before) && !std::isfinite(left[i]);
+            const bool right_overflowed = std::isfinite(right_before) && !std::isfinite(right[i]);
+            if (left_overflowed || right_overflowed) {
+                left[i] = left_before;
+                right[i] = right_before;
+                abandon(staged, target);
+                block.fault = cause_only(RenderFaultCause{RenderFaultCause::NonfiniteSample{}});
+                break;
+            }
+            commit(staged);
             ++i;
             ++rendered;
         }
